The break-key tests cover how a run takes Ctrl-C and typed keys, but each of them fixes one place for standard output. The break in the users phase is checked only with standard output in a file. The typed-ahead keys and the break during the banner are checked only with it on the terminal. A fault that shows only in the other arrangement would pass unnoticed.

Have every break-key test hold for both arrangements, with the same expectations about the screen and the keys. Where standard output is redirected, its file must stay empty. A failure should tell which arrangement it came from.

The three BreakKey tests each choose one destination for standard output. DuringTheUsersPhaseLetsItFinishThenShowsCaretCAndEndsWith255 builds its session with withStandardOutputIn, so it runs only with a redirected file. KeysTypedDuringARunAreNotShownAndStayForTheShell and DuringTheBannerEndsTheRunAfterTheLineBeingWritten use terminalOptionsWith, so their standard output is always the terminal. Nothing in these tests suggests that the choice matters to the behaviour they check.

The gap is most awkward for the users phase. Running the program with everything on the terminal is probably the most common case, yet the test that presses the break key there covers only the redirected one. Conversely, nothing checks that typed keys survive a normal run whose output goes to a file. The program probably has to reach the screen by another route when standard output is a file, so a mistake in either arrangement is plausible and would go unseen.

The break and the typed keys belong to the terminal, not to standard output. The expectations should therefore be identical in both arrangements, and the same test body can serve twice. One check exists only when a file is involved: that file must be empty, because "^C" and the progress rows belong on the screen.

I turn BreakKey into a fixture deriving from testing::TestWithParam<bool>, where the parameter says whether standard output is redirected. Its optionsFor picks between the two helpers that the file already has, and expectNoRedirectedOutput reads the file only when there is one. The alternative is a loop over the two arrangements inside each test. That would indent every body one level deeper, and in the banner test it would nest inside the existing loop over the arguments. A failed ASSERT in the first arrangement would also return from the test before the second one ran. With parameters, each arrangement is a test of its own and reports separately.

Consider the users-phase test, which types "\x03" and then "dir\r". At present there is one run, with standard output in stdout.txt, and it expects no "dir" on the screen, zero keys left at exit and an empty file. With the fixture, the parameter true gives that same run. The parameter false gives a second run on the terminal alone, with the same expectations about "dir" and the zero keys left. If the typed keys were discarded only when output is redirected, the present test would pass, while the new false run would fail.

The typed-keys test gains the opposite case. Today it types "dir\r" with standard output on the terminal and expects 4 keys left at exit. That remains the false run. The true run sends standard output to stdout.txt, expects the same 4 keys left and also requires the file to be empty. A normal run has no report to write, so an empty file is the right expectation.

In the banner test the loop over the arguments stays, so each arrangement covers both the run without arguments and the one with the conference's arguments. Holding the output suspends the terminal itself, so the program's first write to the screen should still wait when standard output is a file. Both passes of the loop share one conference and therefore one stdout.txt. That is harmless, because the file is expected to be empty after each pass. The missing-argument case with redirected output relies on the banner coming before the usage text on the screen, which the test's premise already assumes.

All three tests have to change together. GoogleTest requires the tests of one suite to share a fixture, and in any case leaving one out would keep part of the gap. The options member is called optionsFor because the banner test has a local variable named options, and a member function of that name would be hidden by it. GetParam is static, so the fixture's helpers can be static too.

The visible effect for anyone running the suite is in the test names. They gain the prefix StandardOutput/ and end in /OnTheTerminal or /InAFile, so a filter written as BreakKey.* has to become *BreakKey.*. I give the parameter these names through a small function instead of accepting GoogleTest's default numbering, since a bare 0 or 1 in a failure line would say little about the arrangement.

The opening comment of the file should mention that the break tests run in both arrangements, because the TEST_P bodies do not say so by themselves. The suite should pin down three things: the screen and key expectations hold for both values of the parameter, redirected output stays empty, and every arrangement tested today is still tested. The program needs no change for any of this. If one of the new runs fails, that points to a real difference between the arrangements and not to an expectation that should be loosened.

@@ -3,7 +3,8 @@
  * redirected standard output and how a break ends it. Each test builds a conference on disk,
  * starts a session, waits for the exit and only then reads the final rows. Where timing matters,
  * the program is first made to wait, on a full FIFO or on held terminal output. The test acts
- * while it waits, and then lets it go on, so the outcome does not depend on speed.
+ * while it waits, and then lets it go on, so the outcome does not depend on speed. The break tests
+ * run once with standard output on the terminal and once with it in a file.
  */
 #include <gtest/gtest.h>
 
@@ -169,14 +170,45 @@
   }
 }
 
+// The break key and typed keys belong to the terminal, so a run must take them in the same way
+// wherever its standard output goes. The parameter tells whether that is a file.
+class BreakKey : public testing::TestWithParam<bool> {
+ protected:
+  static bool redirected() { return GetParam(); }
+
+  static std::string standardOutputFile(const testing_support::Conference& conference) {
+    return conference.directory() / "stdout.txt";
+  }
+
+  static TerminalOptions optionsFor(const testing_support::Conference& conference,
+                                    std::vector<std::string> arguments) {
+    if (!redirected()) {
+      return terminalOptionsWith(std::move(arguments));
+    }
+    return withStandardOutputIn(std::move(arguments), standardOutputFile(conference));
+  }
+
+  // Checks the file only when there is one; on the terminal, the checks of the rows take its place.
+  static void expectNoRedirectedOutput(const testing_support::Conference& conference) {
+    if (redirected()) {
+      EXPECT_EQ(readFile(standardOutputFile(conference)), "");
+    }
+  }
+};
+
+std::string standardOutputPlace(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "InAFile" : "OnTheTerminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, BreakKey, testing::Bool(), standardOutputPlace);
+
 // The FIFO is made before the session so that it is in place when the program opens its bulletin,
 // and it outlives the session, being destroyed after it. The typed text is two literals because
 // "d" is a hexadecimal digit and would otherwise be read as part of the \x03 escape.
-TEST(BreakKey, DuringTheUsersPhaseLetsItFinishThenShowsCaretCAndEndsWith255) {
+TEST_P(BreakKey, DuringTheUsersPhaseLetsItFinishThenShowsCaretCAndEndsWith255) {
   const testing_support::Conference conference(manyUsers());
   const testing_support::FifoBulletin bulletin(conference.bulletin(), kHeld);
-  const std::string standardOutput = conference.directory() / "stdout.txt";
-  TerminalSession screen(testing_support::kQuellox, withStandardOutputIn(conference.arguments(), standardOutput));
+  TerminalSession screen(testing_support::kQuellox, optionsFor(conference, conference.arguments()));
   ASSERT_TRUE(screen.waitForText("Processing Users....")) << screen.screenText();
   // The break key, then a command typed ahead; once the driver holds the
   // command, it has turned the break key into SIGINT.
@@ -195,15 +227,15 @@
   EXPECT_EQ(screen.screenText().find("Processing Bottom"), std::string::npos);
   EXPECT_EQ(screen.screenText().find("dir"), std::string::npos) << "typed keys are not shown";
   EXPECT_EQ(screen.keysLeftAtExit(), 0) << "keys typed ahead are discarded by the break";
-  EXPECT_EQ(readFile(standardOutput), "");
+  expectNoRedirectedOutput(conference);
 }
 
 // The same set-up without the break key: the run ends normally, and the typed line outlives it
 // instead of being discarded.
-TEST(BreakKey, KeysTypedDuringARunAreNotShownAndStayForTheShell) {
+TEST_P(BreakKey, KeysTypedDuringARunAreNotShownAndStayForTheShell) {
   const testing_support::Conference conference(manyUsers());
   const testing_support::FifoBulletin bulletin(conference.bulletin(), kHeld);
-  TerminalSession screen(testing_support::kQuellox, terminalOptionsWith(conference.arguments()));
+  TerminalSession screen(testing_support::kQuellox, optionsFor(conference, conference.arguments()));
   ASSERT_TRUE(screen.waitForText("Processing Users....")) << screen.screenText();
   screen.type("dir\r");
   ASSERT_TRUE(screen.waitForWaitingInput(4));
@@ -215,9 +247,10 @@
   EXPECT_EQ(screen.screenText().find("dir"), std::string::npos) << screen.screenText();
   // All four keys, "dir" and the carriage return, are still unread.
   EXPECT_EQ(screen.keysLeftAtExit(), 4);
-}
-
-TEST(BreakKey, DuringTheBannerEndsTheRunAfterTheLineBeingWritten) {
+  expectNoRedirectedOutput(conference);
+}
+
+TEST_P(BreakKey, DuringTheBannerEndsTheRunAfterTheLineBeingWritten) {
   const testing_support::Conference conference(fewUsers());
   // Without arguments the run would go on to the usage text, with four to the files. The break
   // must end both in the same way.
@@ -225,7 +258,7 @@
     SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
     // With the terminal's output held, the program's first write waits, so
     // the break comes before the banner's first line is out.
-    TerminalOptions options = terminalOptionsWith(arguments);
+    TerminalOptions options = optionsFor(conference, arguments);
     options.outputHeld = true;
     TerminalSession screen(testing_support::kQuellox, options);
     // The signal may be sent only once the program has its handler in place, since SIGINT's
@@ -241,6 +274,7 @@
     EXPECT_NE(screen.row(1), "");
     EXPECT_EQ(screen.row(2), "^C") << screen.screenText();
     EXPECT_EQ(screen.row(3), "");
+    expectNoRedirectedOutput(conference);
     EXPECT_FALSE(fileExists(conference.bulletin()));
   }
 }
